The short-answer test of fem_client closes the result pipe after 40 of the 136 bytes. Its comment says the client would wait for the rest if the pipe stayed open, but the test does not check that. Please cover an answer that arrives in parts with pauses, including cuts inside a value. A slow server must not cause an early stop, partial output or a wrong solution.

The short-answer case writes 5 of the 17 values, which is 40 of 136 bytes, and then closes the only write end. It expects status 1, "short answer" on stderr and an empty stdout. The comment above the Close call also claims that the client would go on waiting if the pipe stayed open. The case cannot confirm this, because it always closes the pipe. A client that made a single read and treated any count below 136 as a short answer would give exactly the same result here.

That difference matters because a pipe delivers whatever bytes are there, and a server may well write its answer in several pieces. I want a case that keeps the write end open, sends the answer in three parts and looks at the client after each incomplete part. Sending the parts back to back would be weaker, because the client could find them all in the pipe at its first read. So each incomplete part is followed by Quiet(0.3) on FEMData. Quiet returns false if a byte arrives or if the stream ends, so it catches both a premature FemStop and a client that has given up and exited.

The cuts should not fall between values, since a reader that handles only whole doubles per read would pass such a case. I choose 44 and 132 bytes. The first 44 bytes are five values and half of the sixth, and 132 bytes are sixteen values and half of the seventeenth. The second cut also shows that the client does not settle for an almost complete answer. After both cuts stdout must still be empty, which agrees with the existing expectation that no partial solution is printed.

With the present input, 40 bytes of 1.0 followed by Close, the client exits with status 1, and this stays as it is. In the new case the values run from 250.125 to 266.125, one per node. After 44 bytes and again after 132 bytes I expect silence on FEMData and nothing on stdout. Once the last 4 bytes are written, the client must send the zero byte of FemStop, and by then stdout must hold the 17 lines from 250.125000 to 266.125000. Different values matter here: if the client lost or repeated the halves at a cut, the printed lines would change, whereas equal values could hide a repeated or swapped one.

The program itself needs no change, because the comment already describes waiting as its behaviour. The client's read code probably has no time limit as short as these pauses, since a real solve can also keep it waiting. The two pauses cost about 0.6 seconds of test time, which I accept. I also reword the comment in the short-answer case so that it names the test that checks its claim.

@@ -161,12 +161,44 @@
   std::vector<double> part(5, 1.0);
   ASSERT_TRUE(server.result.Write(part.data(), part.size() * sizeof(double)));
   // Closing the only write end turns the missing bytes into an end of file; with it open the
-  // client would go on waiting for the rest.
+  // client goes on waiting for the rest, which AnswerInPiecesIsPrintedOnceComplete checks.
   server.result.Close();
   EXPECT_EQ(server.client->Wait(10), 1);
   EXPECT_NE(server.client->Stderr().find("short answer"), std::string::npos)
     << server.client->Stderr();
   EXPECT_EQ(server.client->Stdout(), "") << "no partial solution is printed";
+}
+
+TEST(FemClient, AnswerInPiecesIsPrintedOnceComplete)
+{
+  FakeFemServer server;
+  std::string stream(FemStream::Client().Bytes().size(), '\0');
+  ASSERT_EQ(server.data.Read(&stream[0], stream.size()), stream.size());
+  // A different value for each node, so that bytes lost or repeated at a cut show in the output.
+  std::vector<double> answer(FemTestProblem::nodeCount);
+  for (size_t i = 0; i < answer.size(); ++i)
+    answer[i] = 250.125 + i;
+  const char* bytes = reinterpret_cast<const char*>(answer.data());
+  const size_t size = answer.size() * sizeof(double);
+
+  // Both cuts fall inside a value: 44 bytes are five values and half of the sixth, 132 bytes lack
+  // only the second half of the last one.
+  size_t written = 0;
+  for (size_t end : {size_t(44), size_t(132)})
+  {
+    ASSERT_TRUE(server.result.Write(bytes + written, end - written));
+    written = end;
+    // Neither FemStop nor the end of the stream: the client is still waiting.
+    EXPECT_TRUE(server.data.Quiet(0.3)) << "after " << written << " bytes";
+    EXPECT_EQ(server.client->Stdout(), "") << "after " << written << " bytes";
+  }
+  ASSERT_TRUE(server.result.Write(bytes + written, size - written));
+
+  char stop = 'x';
+  ASSERT_EQ(server.data.Read(&stop, 1), 1u);
+  EXPECT_EQ(stop, 0) << "FemStop";
+  EXPECT_EQ(server.client->Stdout(), FormatLines(answer));
+  EXPECT_EQ(server.client->Wait(10), 0) << server.client->Stderr();
 }
 
 TEST(FemClient, WaitsBrieflyForAServerThatIsStarting)
